The receiver tests say little about a connection between its accept and its first message when the client is not tidy. A peer with an unreadable opening always half-closes straight away, so a receiver that waited for more input would pass. A stall partway through the opening, an opening that arrives in fragments with further messages right behind it, and a stop request before the opening are untested. The check that the receiver goes on accepting after a failed thread start only proves that a connect succeeds. Please cover these cases, keeping today's checks.

The part of a connection's life I care about here runs from the accept to the first complete message. In that stretch the receiver depends entirely on what the peer does, and the present tests mostly play a peer that makes things easy. I want the same strictness for peers that stay connected, stall or send their bytes in awkward portions.

The unreadable-opening test is the clearest case. For each input it writes the bytes, calls CloseWrite, and only then runs ExpectEnd. Because the peer's side has already ended, the receiver can never be stuck waiting for input, so the test cannot tell a refusal made on the bytes themselves from one that the half-close brought about in time.

Take Header(wire::MaxFrameSize + 1) as an example. MaxFrameSize is 1 << 20, so the header announces 1048577 bytes. Under the present lines the peer half-closes right behind those four bytes. In the new test it sends the same four bytes and keeps its side open. A receiver that refuses on the length closes at once, and ExpectEnd sees the end of the stream. A receiver that first waited for the payload would leave the client's read hanging until that read timed out.

That works without a stopwatch because of two limits I know from the fixture and the server. A connection made by Connect has a 10 s read deadline, while the default opening deadline is 15 s. A receiver that waited for more input would therefore fail the test at the client's deadline, before its own deadline could close the connection and hide the mistake. I state this relation in a comment, since the test depends on it.

Only openings that are wrong as they stand belong in the held-open test: an unknown type, broken JSON, an empty frame and an oversized header. An opening cut off partway is different, because with the peer still connected it is merely unfinished and the receiver is right to wait. Those inputs stay with the half-closing peer, and I cover the stalled variant separately.

Both tests need the same expected log line, which the existing one builds by running wire::ReadMessage over a MemoryStream with the same bytes. I move that into UnreadableLine so that the two tests cannot drift apart. It still requires the read to fail and still yields the exact text, so the comparison in the existing test is as strict as before. Spelling the error texts out by hand would be the alternative, but that would tie this file to the wording of the wire layer.

For the unfinished opening I add a test with a 200 ms opening deadline, in which the peer stalls after two header bytes, or after five bytes of a ten-byte payload. It measures from just after the connect and expects at least 190 ms, which leaves a little room for the receiver starting its clock before the client does. I set no upper bound of my own, because a loaded machine would break it; the client's read deadline already prevents a hang.

The log check in that test is deliberately less exact than the comparison for the silent peer. ReadFull passes a failure other than an end of stream on as it is, but the frame reader may probably add a prefix of its own when the payload is what failed. I therefore check that there is exactly one line, that it begins with the peer and "failed to read opening frame: ", and that it ends with ": i/o timeout". That pins the cause without guessing at anything in between.

Fragmented delivery needs its own test. I build a hello, a ping carrying 42 and a bye as one string and send it in pieces of one byte, of five bytes, and all at once. One-byte writes make partial reads of the header and payload likely, though TCP may merge them. The single write does the opposite: the ping and the bye can already be waiting when the opening is read. If reading the opening swallowed any bytes behind it, the pong would never come. In all three cases I expect a hello_ack, a pong with 42, and then a clean end.

The stop test speaks only for a session that has already been greeted. Server promises that connections already handed out run on, and one that has not sent its opening is just as much handed out. The difficulty is knowing that it has been accepted, since a connect can complete while the connection still waits in the listener's backlog. I open the waiting connection first and the existing one second. Connections are accepted in order, so once the second has its hello_ack, the first must have been accepted too.

After the stop, the waiting peer sends its hello, gets its hello_ack, and exchanges a ping and pong with the value 43. Only then do I expect ActiveStreams to be 2. I wait for the pong because the session may be counted only after the acknowledgement goes out, and a pong shows that it is really running. The existing expectation of 1 stays ahead of this, which also confirms that a connection without an opening is not counted.

The last weak spot is the thread-start test. Its comment says the receiver goes on accepting, but the check is only that Connect returns a connection. The kernel completes that handshake while the socket listens, whether or not anyone calls accept. If Serve stopped accepting after the first failure but left the listener open, the present check would still see a non-null pointer and pass. With the new lines, the second connection must produce its own log line and then be closed, and neither happens unless the receiver has accepted it. The impossible stack size still applies, so its thread cannot start either, and one line is what I expect.

None of this needs a change to the receiver, whose declared behaviour already covers these cases. What the tests should pin down is that an unreadable opening is refused without waiting, an unfinished one ends at the deadline, a fragmented one is served, and neither a stop nor a failed thread start affects other connections. The cost is small: two stalls of about 200 ms each, and otherwise only loopback exchanges.

@@ -10,6 +10,16 @@
 
 namespace wavetally::server {
 namespace {
+
+// The receiver's line about an opening from `peer` that it cannot read: its
+// error is what the frame reader makes of the same bytes.
+std::string UnreadableLine(const std::string& peer, const std::string& bytes) {
+  testing::MemoryStream same(bytes);
+  const auto message = wire::ReadMessage(same);
+  EXPECT_FALSE(message.has_value());
+  if (message) return "";
+  return "[" + peer + "] failed to read opening frame: " + message.error().text();
+}
 
 TEST_F(ReceiverTest, TypesThatMayNotOpenAConnectionAreAnsweredWithAnError) {
   const wire::Message openings[] = {
@@ -47,14 +57,22 @@
     ASSERT_TRUE(conn->Write(bytes).has_value());
     ASSERT_TRUE(conn->CloseWrite().has_value());
     ExpectEnd(*conn);
-    // The receiver's error is what the frame reader makes of the same bytes.
-    testing::MemoryStream same(bytes);
-    const auto expected = wire::ReadMessage(same);
-    ASSERT_FALSE(expected.has_value());
-    EXPECT_EQ(
-        log_.For(conn->LocalAddr()),
-        std::vector<std::string>{"[" + conn->LocalAddr() +
-                                 "] failed to read opening frame: " + expected.error().text()});
+    EXPECT_EQ(log_.For(conn->LocalAddr()),
+              std::vector<std::string>{UnreadableLine(conn->LocalAddr(), bytes)});
+  }
+}
+
+TEST_F(ReceiverTest, AnUnreadableOpeningIsRefusedWhileThePeerStaysConnected) {
+  // A receiver that waited for more would run into the client's read deadline
+  // (10 s), which comes before its own opening deadline (15 s).
+  for (const std::string& bytes : {Frame(R"({"type":"launch"})"), Frame(R"({"type":"hello",)"),
+                                   Frame(""), Header(wire::MaxFrameSize + 1)}) {
+    auto conn = Connect();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->Write(bytes).has_value());
+    ExpectEnd(*conn);
+    EXPECT_EQ(log_.For(conn->LocalAddr()),
+              std::vector<std::string>{UnreadableLine(conn->LocalAddr(), bytes)});
   }
 }
 
@@ -67,6 +85,29 @@
     ASSERT_TRUE(conn->CloseWrite().has_value());
     ExpectEnd(*conn);  // the receiver logs before it closes
     EXPECT_TRUE(log_.For(conn->LocalAddr()).empty());
+  }
+}
+
+TEST_F(ReceiverTest, AnOpeningIsReadHoweverItsBytesArrive) {
+  // The messages behind the opening may be there already when it is read:
+  // reading it must take none of their bytes.
+  testing::MemoryStream session;
+  for (const wire::Message& msg : {wire::NewHello(), wire::NewPing(1, 42), wire::NewBye()}) {
+    ASSERT_TRUE(wire::WriteMessage(session, msg).has_value());
+  }
+  const std::string bytes = session.written();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    auto conn = Connect();
+    ASSERT_TRUE(conn);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_TRUE(conn->Write(bytes.substr(at, piece)).has_value());
+    }
+    EXPECT_EQ(Receive(*conn).Type, wire::TypeHelloAck);
+    const wire::Message pong = Receive(*conn);
+    ASSERT_TRUE(pong.Pong.has_value());
+    EXPECT_EQ(pong.Pong->TsNs, 42u);
+    ExpectEnd(*conn);
   }
 }
 
@@ -86,7 +127,31 @@
                 conn->RemoteAddr() + "->" + conn->LocalAddr() + ": i/o timeout"});
 }
 
+TEST_F(ReceiverTest, AnUnfinishedOpeningIsDroppedAtTheOpeningDeadline) {
+  Stop();
+  Server::Limits limits;
+  limits.opening_deadline = 200ms;
+  Start(limits);
+  // The peer stalls inside the header, then inside the payload.
+  for (const std::string& sent : {std::string("\0\0", 2), Header(10) + "12345"}) {
+    auto conn = Connect();
+    ASSERT_TRUE(conn);
+    const auto start = net::Conn::Clock::now();
+    ASSERT_TRUE(conn->Write(sent).has_value());
+    ExpectEnd(*conn);
+    EXPECT_GE(net::Conn::Clock::now() - start, 190ms);
+    const auto lines = log_.For(conn->LocalAddr());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("[" + conn->LocalAddr() + "] failed to read opening frame: "))
+        << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(": i/o timeout")) << lines[0];
+  }
+}
+
 TEST_F(ReceiverTest, StopEndsServeWhileClientsStayConnected) {
+  // Connected first, so it is accepted by the time `conn` has its answer.
+  auto waiting = Connect();
+  ASSERT_TRUE(waiting);
   auto conn = Connect();
   ASSERT_TRUE(conn);
   Send(*conn, wire::NewHello());
@@ -103,6 +168,18 @@
   ASSERT_TRUE(pong.Pong.has_value());
   EXPECT_EQ(pong.Pong->TsNs, 42u);
   EXPECT_EQ(server_->ActiveStreams(), 1);
+
+  // So does the connection that had not sent its opening yet.
+  Send(*waiting, wire::NewHello());
+  EXPECT_EQ(Receive(*waiting).Type, wire::TypeHelloAck);
+  Send(*waiting, wire::NewPing(2, 43));
+  const wire::Message late = Receive(*waiting);
+  ASSERT_TRUE(late.Pong.has_value());
+  EXPECT_EQ(late.Pong->TsNs, 43u);
+  EXPECT_EQ(server_->ActiveStreams(), 2);
+  Send(*waiting, wire::NewBye());
+  ExpectEnd(*waiting);
+
   Send(*conn, wire::NewBye());
   ExpectEnd(*conn);
 }
@@ -138,8 +215,12 @@
   EXPECT_TRUE(lines[0].starts_with("[" + conn->LocalAddr() + "] start connection task: "))
       << lines[0];
   ExpectEnd(*conn);
-  // The receiver goes on accepting.
-  EXPECT_TRUE(Connect() != nullptr);
+  // The receiver goes on accepting. A connect alone would not show it: that
+  // succeeds in the listener's backlog too.
+  auto next = Connect();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(log_.WaitFor(next->LocalAddr(), 1).size(), 1u);
+  ExpectEnd(*next);
 }
 
 }  // namespace
